When a conversion in FormatTyped has no argument or one of the wrong kind, the output only shows "?", and nothing says which conversion or argument is at fault. In debug builds, a line on stderr should say so, while the formatted text stays as it is.

When a conversion fails, FormatTyped replaces the body with "?", clears sign and numeric, and carries on. That is the documented contract, and it avoids reading memory the call was not given. However, two different mistakes end in the same character: an argument that is missing and an argument of the wrong kind. A "?" may also be ordinary text from the format, so someone reading the result cannot tell where it comes from or what went wrong.

The `if (!ok)` block is the right place to report this, because it is where the placeholder is set for both mistakes. Putting more detail into the returned string would be the other option, but the header promises "?", and callers may display or compare that text. I therefore leave the string alone and write one line to stderr. The report is compiled only when NDEBUG is not defined, since a failed conversion is a programming mistake and a release build should not fill stderr when a bad format is used in a loop.

Take the format "%05d" with a text argument. Today it gives four spaces and "?", and no other sign of trouble. With the change the result is the same, and a debug build also writes that argument 1 is text for the conversion at offset 0 of "%05d". For "%d of %d" with the single argument 3, the result remains "3 of ?", and the line says that argument 2 is missing for the conversion at offset 6.

The format consists of char16_t units, which "%s" in fprintf cannot take. I copy printable ASCII as it stands and write every other unit as a \u escape, so a line break in the format does not split the report. The argument's value is left out, because its kind is enough to explain the mismatch. A test should pin down that the returned text is unchanged for both mistakes, and a debug-only test could capture stderr and check the argument number and the offset.

@@ -1,9 +1,27 @@
 // printf-style formatting over typed arguments.
 #include "tarncore/typed_format.h"
 
+#include <cstdio>
+
 namespace tarncore {
 
 namespace {
+
+#ifndef NDEBUG
+// Explains a "?" in the output on stderr. Units outside printable ASCII are written as \uXXXX, so
+// the report stays on one line. The argument's value is left out.
+void ReportBadArgument(const char16_t* format, std::size_t offset, std::size_t number, const FormatArg* arg) {
+  std::string text;
+  for (const char16_t* s = format; *s != 0; ++s) {
+    char unit[12];
+    std::snprintf(unit, sizeof unit, *s >= 0x20 && *s < 0x7F ? "%c" : "\\u%04X", static_cast<unsigned>(*s));
+    text += unit;
+  }
+  const char* problem = arg == nullptr ? "is missing" : arg->IsText() ? "is text" : "is a number";
+  std::fprintf(stderr, "FormatTyped: argument %zu %s for the conversion at offset %zu of \"%s\"\n",
+               number, problem, offset, text.c_str());
+}
+#endif
 
 // The digits are written from the end of the buffer backwards, so they need no reversal, and 64
 // units would hold a 64-bit value even in base 2. The do loop runs once for zero, which yields "0"
@@ -146,6 +164,10 @@
     // Clearing numeric keeps precision and zero fill away from the placeholder, so a failed "%05d"
     // gives four spaces and "?".
     if (!ok) {
+#ifndef NDEBUG
+      // next already stands past this argument, so it is the argument's number counted from 1.
+      ReportBadArgument(format, static_cast<std::size_t>(start - format), next, arg);
+#endif
       body = u"?";
       sign.clear();
       numeric = false;
